The bars in the Times column of the mistakes table are meant to be compared by eye, but they are hard to compare. Each bar sits directly beside its number, so a row with a shorter number has its bar further to the right. Rare mistakes also shrink to a sliver that barely shows. All bars should start at the same left edge, with the numbers still right-aligned. Any count above zero should show at least a full round dot, even if the smallest bars then look alike. Larger bars stay proportional, and screen readers still hear the number alone.

The Times column exists so that a learner can see how each mistake compares with the commonest one. Every row gets a bar of the same fixed size, and its fill is the row's count divided by `most`. That comparison by eye only works if the tracks line up vertically and the fills are drawn in a recognisable shape. The present code guarantees neither.

The alignment problem comes from `timesCell`. It builds a horizontal layout with a stretch, then the `CountBar`, then the text cell, with a spacing of `kSpace2`, which is 8 pixels. The stretch pushes both widgets to the right, so the number's right edge is stable. The bar's position is therefore measured from the number's left edge, and that edge moves with the width of the text. Each cell is laid out on its own and knows nothing about the other rows.

Take counts of 1,200 and 8, and suppose for illustration that their text cells are 34 and 7 pixels wide. Measured from the right edge of the cell, the first track starts at 34 + 8 + 64 = 106 pixels and the second at 7 + 8 + 64 = 79. The two tracks are offset by 27 pixels. With 34 pixels of room reserved for the number in both rows, the second row gets a further gap of 27 pixels and both tracks start at 106.

The second problem is in `paintEvent`. The fill is `width() * m_share` pixels wide with no lower limit. For the count of 8 against 1,200 the share is about 0.0067, so the fill is about 0.43 pixels wide and antialiasing leaves almost nothing of it. Even a share of 0.05 gives only 3.2 pixels. `drawRoundedRect` then has to reduce the horizontal radius to half that width, so the fill becomes a thin ellipse rather than a rounded bar.

For the fill I take the larger of the proportional width and the bar's height. A fill of 6 by 6 pixels with a radius of 3 is a circle, which is the smallest shape that matches the round end of the track. The limit applies to shares below 6/64, or 0.09375, and all of those look the same. I accept that, because the exact number stands beside the bar. Squeezing every share into the range from 6 to 64 would keep the small ones distinct, but it would make a share of 0.25 fill 20.5 pixels instead of 16 and spoil the proportion for every row.

A share of 0 needs its own branch. Today it produces a rectangle of zero width, so only the track appears. With the lower limit alone it would become a dot and claim a mistake that was not counted. Returning after the track is painted when `m_share <= 0` keeps the empty track. The check `most > 0` stays as well, so a `most` of 0 still avoids the division and ends in that branch.

For the alignment, each cell needs the width of the widest number, and this is only known once all the numbers exist. I turn `timesCell` into a small widget class, `TimesCell`, which keeps pointers to its layout and its number. It can report its number's width and accept the width to reserve. It derives from `AccessiblePhrase`, the class the cell already uses, so its role and its reading as one phrase carry over. The accessible name is still set to the formatted number.

The constructor then keeps its cells in a list while it adds the rows and calls `alignBars` once at the end. I measure after `addRow` rather than before it because `DataTable` takes the widgets, so by then each number has probably inherited whatever font the table passes down. `sizeHint()` is the right measure, because the stretch absorbs any spare room and the number keeps its preferred width. An empty list of pairs simply leaves nothing to align.

I considered a fixed minimum width for the number, but any constant would be too wide for small counts or too narrow for large ones. Setting the widest width directly on the text cell would also depend on how `textCell` aligns its text, and a left-aligned label would move the digits away from the right edge. A gap between the bar and the number avoids both problems. The column does not grow either, because the row with the widest number gets a gap of 0 and already determined the widest cell. The box layout applies its 8 pixels of spacing once between the bar and the number, whatever the size of the spacer between them.

One limit remains. The gap is computed once, so a font change while the table exists could shift the bars slightly. Whether `textCell` fixes its own font still has to be checked, though it probably does. I leave the scale alone: `most` is still the front pair's count, and `mistakePairs` promises the commonest pairs first, so the shares stay between 0 and 1.

A test should build a table from counts with different digit lengths, such as 1,200 and 8, show it, and check that the bars have the same x position in the table's coordinates. It should also check that the right edges of the numbers still agree. Rendering a bar for the count of 8 should show the fill colour at the centre of the dot, about 3 pixels from the left edge. A count that is a quarter of the largest should still fill 16 pixels, and each cell's accessible name should still be only its number.

@@ -1,10 +1,12 @@
 /*
  * Fills a table of typing mistakes, one row for each pair of wanted and pressed key, entirely in
  * the constructor. The first pair's count becomes the scale for every row's bar, so the pairs must
- * arrive with the largest count first. timesCell turns a count and that scale into a small painted
- * bar beside the number.
+ * arrive with the largest count first. TimesCell shows a count on that scale as a small painted bar
+ * beside the number, and alignBars then gives the bars of all rows one left edge.
  */
 #include "progress/ui/mistakes_table.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,9 +49,13 @@
     const double radius = kBarHeight / 2.0;
     painter.setBrush(m_palette.color(ColourRole::Muted));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    // Without a count the track stays empty.
+    if (m_share <= 0) return;
     painter.setBrush(m_palette.color(shell::kChart1Role));
-    // Painted over the full-width track: a share of 0.25 fills 16 of the 64 pixels.
-    painter.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), radius, radius);
+    // Painted over the full-width track: a share of 0.25 fills 16 of the 64 pixels. A small share
+    // still fills a round dot as wide as the bar is high, as anything narrower is hard to see.
+    const double fill = std::max(width() * m_share, static_cast<double>(height()));
+    painter.drawRoundedRect(QRectF(0, 0, fill, height()), radius, radius);
   }
 
  private:
@@ -57,20 +63,43 @@
   double m_share;
 };
 
-// The cell's accessible name is the number alone, as the bar only repeats it visually. A most of 0
-// gives a share of 0 and avoids dividing by zero.
-QWidget* timesCell(const shell::ui::Palette& palette, double count, double most) {
-  auto* cell = new shell::ui::AccessiblePhrase;
-  const QString text = core::formatGroupedNumber(count);
-  cell->setAccessibleName(text);
-  auto* row = new QHBoxLayout(cell);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(shell::ui::kSpace2);
-  // Pushes the bar and number to the right, in line with the column's alignment.
-  row->addStretch(1);
-  row->addWidget(new CountBar(palette, most > 0 ? count / most : 0, cell), 0, Qt::AlignVCenter);
-  row->addWidget(textCell(palette, text));
-  return cell;
+// A count as a bar and its number. The accessible name is the number alone, as the bar only repeats
+// it visually.
+class TimesCell : public shell::ui::AccessiblePhrase {
+ public:
+  // A most of 0 gives a share of 0 and avoids dividing by zero.
+  TimesCell(const shell::ui::Palette& palette, double count, double most)
+      : m_row(new QHBoxLayout(this)) {
+    const QString text = core::formatGroupedNumber(count);
+    setAccessibleName(text);
+    m_number = textCell(palette, text);
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(shell::ui::kSpace2);
+    // Pushes the bar and number to the right, in line with the column's alignment.
+    m_row->addStretch(1);
+    m_row->addWidget(new CountBar(palette, most > 0 ? count / most : 0, this), 0,
+                     Qt::AlignVCenter);
+    m_row->addWidget(m_number);
+  }
+
+  int numberWidth() const { return m_number->sizeHint().width(); }
+
+  // Moves the bar left as if the number were `widest` pixels wide; the number stays at the right.
+  // To be called once, with at least the number's own width.
+  void reserveNumberWidth(int widest) {
+    m_row->insertSpacing(m_row->indexOf(m_number), widest - numberWidth());
+  }
+
+ private:
+  QHBoxLayout* m_row;
+  QWidget* m_number = nullptr;
+};
+
+// Starts every bar at the same left edge, by keeping room for the widest number in each cell.
+void alignBars(const QList<TimesCell*>& cells) {
+  int widest = 0;
+  for (const TimesCell* cell : cells) widest = std::max(widest, cell->numberWidth());
+  for (TimesCell* cell : cells) cell->reserveNumberWidth(widest);
 }
 
 }  // namespace
@@ -86,14 +115,19 @@
   // Takes the front pair as the largest without searching. With counts of 20 and 5 the shares are
   // 1 and 0.25; a larger count further down would give a share above 1.
   const double most = pairs.isEmpty() ? 0 : pairs.front().count;
+  QList<TimesCell*> timesCells;
   for (const MistakePair& pair : pairs) {
+    auto* times = new TimesCell(palette, pair.count, most);
+    timesCells.append(times);
     addRow({keyCapCell(palette, keyDisplayLabel(pair.expected, layout),
                        keyFinger(pair.expected, layout)),
             keyCapCell(palette, keyDisplayLabel(pair.typed, layout), keyFinger(pair.typed, layout)),
             new shell::ui::Badge(palette, mistakeKindLabel(pair.kind), QString(),
                                  shell::ui::kOutlineBadge),
-            timesCell(palette, pair.count, most)});
+            times});
   }
+  // The widest number is known only once every row is in place.
+  alignBars(timesCells);
 }
 
 }  // namespace keystrel::progress::ui
